In the compile tests, one broken case can hide the others. A table row whose ledger does not have exactly one event, or a row with the wrong number of diagnostics, ends its whole table, so the later rows go unchecked. Where a single activity is compiled, or an event is looked up by activity id, a missing event or an absent asset id can lead to undefined behaviour instead of a readable failure. Each of these cases should fail on its own with a message naming the activity or diagnostic concerned, and the remaining rows should still be checked. What the tests expect of the compiler must stay the same.

The purpose of these tables is that one run tells me which activities compile wrongly. At the moment the failure paths work against that. As long as everything passes nobody notices, but once compileLedger regresses, the tests either stop too early or read memory that isn't there. The expectations themselves are sound; what needs fixing is what happens when one of them is violated.

The first spot is runTable. It compiles a row and then uses ASSERT_EQ on ledger.events.size(). A fatal assertion in gtest returns from the enclosing function, and that function is runTable, not some per-row scope. The comment there even says that the remaining rows are skipped. The assertion does protect the index into ledger.events, so I can't simply turn it into an EXPECT_EQ.

compileOne has the opposite problem: it returns the compiled ledger without any check. Its callers probably read events[0] straight from the result, since that is the point of compiling one activity alone. If the ledger has no events, that read is out of bounds and undefined. A crash there takes the whole test binary down, which is worse than a skipped row.

Both spots need the same guarantee: report a count other than 1, then leave something at events[0] that is safe to read. I put this in a small helper, withOneEvent, which takes the ledger and the activity. It uses a non-fatal EXPECT_EQ that prints the activity's id, and if the ledger is empty it appends a default-constructed EconomicEvent. EconomicEvent has usable defaults for its members, with no cash effect and with none as its action kind, so the formatters can render it.

Take a row whose ledger comes back with 0 events. Under the present lines, the assertion compares 0 with 1, fails, and runTable returns, so a second broken row further down stays unknown. Under the new lines the same comparison fails non-fatally and names the activity, the blank event goes in, and the row's own expectations run against it. Some of those will fail as well, which is a little noisy, but the loop then moves on to the next row.

I considered a plain continue in runTable after a non-fatal check. That would be quieter, but it does nothing for compileOne, which isn't a loop and has to return something. I would end up with two mechanisms for one problem. Making compileOne return an optional or a bare event would force every caller to change for no gain on the passing path. A blank event can't make a bad case look good, because the count failure is already recorded by the time any later expectation happens to match.

One detail in compileOne needs care. Today it moves the activity into the list passed to factsOf. The helper needs the activity's id for its message, and it takes the activity by reference, so moving from it in the same call would risk printing an empty id. I pass the activity by copy instead. Elements of a braced list are copied out into the vector anyway, so the extra cost doesn't matter in a test.

The diagnostics table has the same early exit in another form. ASSERT_EQ on the two list sizes sits directly in the loop over the rows, so a mismatch leaves the test, including whatever follows the table. The assertion exists because the inner loop runs to r.diagnostics.size() and indexes both lists. If I bound that loop by both sizes, the index is safe without a fatal check, and the count can become an EXPECT_EQ.

A bare count such as 2 against 1 doesn't say much, though, so I also name the entries beyond the shorter list. Suppose a row expects one diagnostic and the ledger raises two. Today the test prints 2 and 1 and stops. Afterwards it prints the same count mismatch, adds the second message as an extra diagnostic, and still compares the first entry by code and message. If the row expects one and gets none, the expected text appears as missing and the comparison loop runs zero times. The matching is by position, so an unexpected entry at the front shows up as a mismatch at position 0 plus a leftover at the end, which is still enough to see what happened.

The lookup by activity id in the text-sharing test has a subtler flaw. When nothing matches, it records a failure and returns l.events.front(). On an empty ledger, calling front() is undefined. On a non-empty one, the checks go on against a different activity's event, and their output then describes the wrong event. A static blank event fixes both: the reference stays valid after the lambda returns, and its texts belong to no activity.

That blank has no asset id, so the line that dereferences event("stray").action.assetId would become a new bad read. It is already fragile today, because a stray event that lost its asset would be dereferenced while empty. The line for "unknown" just above compares the optional itself with std::optional<SharedString>("Y"), and I use the same form with "X". It demands exactly the same as before, that an asset is present and equals "X", but an absent one becomes an ordinary mismatch.

On the passing path nothing should change: one event per ledger, equal diagnostic counts and found ids lead through the same comparisons as now. I won't add a test for the helper itself, since that would mean provoking failures on purpose through gtest's own testing header, which is a lot of machinery for three statements. To verify it, I would temporarily break an expected diagnostic count in one row and check that later rows are still evaluated.

@@ -54,6 +54,16 @@
 std::string attributionText(const EconomicEvent& e) {
   const Attributed& a = e.attribution;
   return "i=" + text(a.income) + " f=" + text(a.fees) + " t=" + text(a.taxes);
+}
+
+// Takes the ledger compiled from one activity and hands it back with an event to read at
+// events[0]. Any other number of events than one is a failure that names the activity. When there
+// is none, a blank event takes the missing one's place: the caller's expectations then meet unset
+// parts instead of reading past the end, and the cases after this one are still checked.
+CompiledLedger withOneEvent(CompiledLedger ledger, const CanonicalActivity& a) {
+  EXPECT_EQ(ledger.events.size(), 1u) << "events of activity " << a.id;
+  if (ledger.events.empty()) ledger.events.emplace_back();
+  return ledger;
 }
 
 // One input activity and the five strings expected from it. The members with defaults come last so
@@ -101,10 +111,10 @@
     // A multiplier other than 1 shows which values use it. For 2 units at 40 the contribution's
     // book basis is 80, while the market flow is 2 * 40 * 10 = 800.
     x.contractMultiplier = D("10");
-    const CompiledLedger ledger = compileLedger(factsOf({account("acc", "USD", r.accountKind)}, {x}, {a}));
-    // A rejected activity still yields its event. The assertion guards the index below and, on
-    // failure, leaves runTable, so the remaining rows of that table are skipped.
-    ASSERT_EQ(ledger.events.size(), 1u);
+    // A rejected activity still yields its event. A missing one fails this row under its trace
+    // name, and the remaining rows of the table are still checked.
+    const CompiledLedger ledger =
+        withOneEvent(compileLedger(factsOf({account("acc", "USD", r.accountKind)}, {x}, {a})), a);
     const EconomicEvent& e = ledger.events[0];
     EXPECT_EQ(std::string(enumName(e.action.kind)) + (e.isRejected ? " rejected" : ""), r.action);
     EXPECT_EQ(cashText(e), r.cash);
@@ -221,7 +231,9 @@
 // account needs a matching account passed along.
 CompiledLedger compileOne(CanonicalActivity a, KernelAccount acc = account("acc"), std::vector<KernelAsset> assets = {
                                                                                        asset("X")}) {
-  return compileLedger(factsOf({acc}, std::move(assets), {std::move(a)}));
+  // The activity is copied into the facts, not moved, because its id is still needed for the
+  // failure message.
+  return withOneEvent(compileLedger(factsOf({acc}, std::move(assets), {a})), a);
 }
 
 TEST(CompileLedger, CashEdgeCases) {
@@ -397,10 +409,16 @@
     if (e.action.ratio) action += " " + e.action.ratio->toString();
     if (e.isRejected) action += " rejected";
     EXPECT_EQ(action, r.action);
-    // Stops the test if the counts differ, since the loop below indexes both lists by the row's
-    // length.
-    ASSERT_EQ(l.diagnostics.size(), r.diagnostics.size());
-    for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+    // A differing count fails this row without ending the table. The entries beyond the shorter
+    // list are named, and the last loop compares the positions that both lists have.
+    EXPECT_EQ(l.diagnostics.size(), r.diagnostics.size());
+    for (std::size_t i = r.diagnostics.size(); i < l.diagnostics.size(); ++i) {
+      ADD_FAILURE() << "extra diagnostic: " << l.diagnostics[i].message;
+    }
+    for (std::size_t i = l.diagnostics.size(); i < r.diagnostics.size(); ++i) {
+      ADD_FAILURE() << "missing diagnostic: " << r.diagnostics[i].second;
+    }
+    for (std::size_t i = 0; i < r.diagnostics.size() && i < l.diagnostics.size(); ++i) {
       EXPECT_EQ(l.diagnostics[i].code, r.diagnostics[i].first);
       // The whole message is compared, so changing its wording means changing this table too.
       EXPECT_EQ(l.diagnostics[i].message, r.diagnostics[i].second);
@@ -496,10 +514,12 @@
     for (const auto& e : l.events) {
       if (e.activityId == activityId) return e;
     }
-    // Records the failure without stopping, so something still has to be returned; the first event
-    // keeps the reference valid.
-    ADD_FAILURE() << activityId;
-    return l.events.front();
+    // Records the failure without stopping, so something still has to be returned. A blank event
+    // keeps the reference valid even for an empty ledger, and the checks that follow do not run
+    // against the event of some other activity.
+    static const EconomicEvent blank{};
+    ADD_FAILURE() << "no event of activity " << activityId;
+    return blank;
   };
   const EconomicEvent& b1 = event("b1");
   const EconomicEvent& b2 = event("b2");
@@ -519,7 +539,8 @@
   // Asset Y is not among the facts, yet the event keeps its id instead of dropping it.
   EXPECT_EQ(event("unknown").action.assetId, std::optional<SharedString>("Y"));
   EXPECT_EQ(event("stray").accountId, "nowhere");
-  EXPECT_EQ(*event("stray").action.assetId, "X");
+  // Compared as an optional, so an absent asset is a mismatch and not a read of an empty value.
+  EXPECT_EQ(event("stray").action.assetId, std::optional<SharedString>("X"));
   EXPECT_EQ(event("eur").currency, "EUR");
   EXPECT_FALSE(event("eur").action.assetId);
 }
